When a module is unloaded, the command table goes on treating it as present. Its commands still appear in the name list, they keep their names from other modules, and they use up the command limit. A name typed in another case can land on a dead command although a loaded one matches. A module whose commands were registered also still counts as registered after it is gone, so it cannot come back. Commands of unloaded modules should no longer be listed, hold a name or count towards the limit. Lookup should prefer a loaded match, and such a module should be registrable again.

The table copies what a module declares and keeps the copies until Clear empties everything. The file comment already admits the consequence: the entries hold pointers into the module, so a caller must ask IsLoaded before it calls one. That protects the call itself, but nothing else in the table asks the same question. Once a module is unloaded, its entries remain in m_commands and its name remains in m_modules, and both keep influencing later answers.

The simplest symptom is in Names. It compares each key with the prefix and returns each match, so it offers commands that cannot run any more. Whoever lists commands from the console sees a name, types it, and is refused, because the caller of Find rejects an entry whose IsLoaded is false.

Find has a subtler problem. When there is no exact match it lowers the name and takes the first entry in map order that matches without regard to case. Suppose alpha.dll declared ShowVer, beta.dll declared showver, and alpha.dll has since been unloaded. Today SHOWVER has no exact match, the walk reaches ShowVer first because capitals sort first, and Find returns the entry of alpha.dll. The caller then rejects it, although showver would have worked.

With the new Find, the same input reaches ShowVer, sees that it is not loaded, and remembers it only as a fallback. The walk goes on to showver, which is loaded, and returns that entry. If both modules are loaded, SHOWVER still gives ShowVer, so the documented order holds for loaded commands.

An exact match deserves the same treatment. Typing ShowVer after alpha.dll has gone finds an exact key whose command is dead, and today that ends the search. I let an exact match win only while its module is loaded. Otherwise the walk looks for a loaded command in another case, which means that ShowVer now reaches showver. That is a visible change, but the alternative is a refusal while a usable command exists.

If no loaded command matches, I keep returning the dead entry as Find does now. The known caller treats a missing command and an unloaded one alike, so returning false would also work there. However, Find hands out a Command with its own IsLoaded precisely so that the difference can be seen, and I have no reason to take that information away.

AddModule is where the dead entries do lasting harm. The loop runs only while m_commands.size() is below m_limit, and the header promises that a name already taken keeps its first owner. Both rules are sensible among loaded modules, but today they also apply to commands whose module no longer exists. With the default limit of 512 and 500 entries left behind by an unloaded module, a new module with 20 valid and unused names gets 12 of them in, and the other 8 are left out without an error.

I therefore remove the dead entries in AddModule before the limit is looked at. In the same example the 500 entries disappear first and all 20 commands are added. The cleanup comes after the check that returns -1, because the comment above that check promises that a bad count or pointer leaves the map and the module list unchanged, and I want that to stay true.

HasModule needs its own answer, because it probably decides whether registration goes ahead at all. The registering code asks HasModule before it calls AddModule, so a cleanup inside AddModule alone would not help a module that returns after being unloaded unless another module had been added in between. HasModule therefore has to report such a module as absent before any cleanup has happened. It is const, so it can only judge and not remove.

The module list stores only lowered names, with no handle beside them. Storing handles there would be the direct solution, but it changes the class declaration, and the map already contains what is needed. Each Command carries its module name and can answer IsLoaded. A helper, IsGone, walks the map for the entries of one module and reports true only if it finds at least one and none of them is loaded. It lowers the stored module name before comparing, since the Command keeps the spelling that was passed in while the list is lowered.

A module that has no commands in the map offers no address to ask about. IsGone returns false for it, so HasModule stays true, in line with the existing comment that a module without commands is listed too. I accept that limit, because such a module holds no name and no place under the limit. Guessing from the module name whether it is still loaded would rest on assumptions about how callers spell it.

The order inside the cleanup matters. The names must leave m_modules while the dead commands are still in the map, because those commands are the evidence that IsGone uses. If the commands went first, a dead module would look like one without commands and stay listed for good. The cleanup must also run before AddModule calls HasModule. Otherwise the key of a returning module would be pushed a second time, and the cleanup would then remove both copies.

Each question now costs an IsLoaded check, which asks Windows about an address. Names asks it only for entries whose prefix matches, and Find asks it once for an exact match that is loaded. HasModule and the cleanup walk the map, which is affordable for a registration. There is one boundary I leave alone: a module loaded again at its old address probably counts as loaded, because the check compares the owning handle. Its commands then simply stay in place, as they do today.

Tests should load two small modules with ShowVer and showver, unload the first, and check that SHOWVER and ShowVer both give the second module's command and that Names omits ShowVer. Another should set a small limit, fill it from one module, unload that module, and check that the next one gets its commands in. HasModule should turn false after the unload for a module that had commands, stay true for one without any, and registering the first again should work. Finally, with both modules loaded, SHOWVER should still give ShowVer.

@@ -2,11 +2,16 @@
  * Keeps the console commands of registered modules in one map, keyed by command name. AddModule
  * checks a module's declared table entry by entry and copies what passes; Find and Names then
  * answer from the map without touching the module. The copied entries still hold pointers into the
- * module, so a caller must ask IsLoaded before it calls one. The class takes no lock of its own.
+ * module, so a caller must ask IsLoaded before it calls one. Commands of an unloaded module no
+ * longer count: Names leaves them out, Find takes a loaded match first, HasModule stops reporting
+ * their module, and the next module that is added clears them away. The class takes no lock of its
+ * own.
  */
 #include "CommandTable.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,41 @@
     return p && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    static_cast<LPCWSTR>(p), &owner) &&
            owner == hModule;
+}
+
+typedef std::map<std::string, CCommandTable::Command> CommandMap;
+
+// True when the module, given by its lowered name, has commands in the map and none of them is
+// loaded any more. A module with no commands there offers no address to ask about, so it never
+// counts as gone.
+bool IsGone(const CommandMap& commands, const std::string& key)
+{
+    bool gone = false;
+    for (const auto& kv : commands) {
+        std::string owner = kv.second.module;
+        Lower(owner);
+        if (owner != key)
+            continue;
+        if (kv.second.IsLoaded())
+            return false;
+        gone = true;
+    }
+    return gone;
+}
+
+// Takes the modules that are gone out of the list and their commands out of the map.
+void DropGone(CommandMap& commands, std::vector<std::string>& modules)
+{
+    // The names go first: IsGone needs the commands to tell.
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&commands](const std::string& m) { return IsGone(commands, m); }),
+                  modules.end());
+    for (auto it = commands.begin(); it != commands.end();) {
+        if (it->second.IsLoaded())
+            ++it;
+        else
+            it = commands.erase(it);
+    }
 }
 
 }  // namespace
@@ -60,11 +100,14 @@
     // module list unchanged.
     if (table && (count > kMaxTable || !InModule(hModule, table)))
         return -1;
+    // Done before the new entries are looked at, so that commands of unloaded modules hold neither
+    // a name nor a place under the limit.
+    DropGone(m_commands, m_modules);
     // A module without commands is listed too, so HasModule is true for it.
     if (!HasModule(key))
         m_modules.push_back(key);
     int added = 0;
-    // The limit counts the commands of all modules together; entries beyond it are left out
+    // The limit counts the commands of all loaded modules together; entries beyond it are left out
     // without an error.
     for (DWORD i = 0; i < count && m_commands.size() < m_limit; ++i) {
         const TTarskCommand& d = table[i];
@@ -97,30 +140,37 @@
     Lower(key);
     for (const std::string& m : m_modules)
         if (m == key)
-            return true;
+            // Still listed after an unload until the next AddModule, but free to register again.
+            return !IsGone(m_commands, key);
     return false;
 }
 
 bool CCommandTable::Find(const std::string& name, Command& out) const
 {
     auto it = m_commands.find(name);
-    if (it == m_commands.end()) {
-        // Support engineers type in any case; an exact match wins.
+    const Command* best = it == m_commands.end() ? nullptr : &it->second;
+    if (!best || !best->IsLoaded()) {
+        // Support engineers type in any case; an exact match wins while its module is loaded.
         std::string want = name;
         Lower(want);
-        // Takes the first match in map order: with ShowVer and showver both present, SHOWVER finds
-        // ShowVer, as capitals sort first.
+        // Takes the first loaded match in map order: with ShowVer and showver both loaded, SHOWVER
+        // finds ShowVer, as capitals sort first.
         for (auto& kv : m_commands) {
             std::string have = kv.first;
             Lower(have);
-            if (have == want) {
-                out = kv.second;
-                return true;
-            }
+            if (have != want)
+                continue;
+            const bool loaded = kv.second.IsLoaded();
+            // An unloaded match is the answer only when no loaded one turns up.
+            if (loaded || !best)
+                best = &kv.second;
+            if (loaded)
+                break;
         }
+    }
+    if (!best)
         return false;
-    }
-    out = it->second;
+    out = *best;
     return true;
 }
 
@@ -128,7 +178,8 @@
 {
     std::vector<std::string> out;
     for (auto& kv : m_commands)
-        if (kv.first.compare(0, prefix.size(), prefix) == 0)
+        // Only what can still be called is worth offering.
+        if (kv.first.compare(0, prefix.size(), prefix) == 0 && kv.second.IsLoaded())
             out.push_back(kv.first);
     return out;
 }
